The picture record tests check inner lengths and counts only well away from the record's end. A colour count of 5 is tried with one entry present and a segment data size of 40 with two bytes, so a printer that is off by one at the limit would still pass. Please cover the limits themselves: a colour list by length that holds exactly one entry, or is a byte short of one; a counted list that is exactly filled, has no entries, or ends inside an entry; and segment data that just fits or is one byte short.

These tests compare the property lines of a stored record with expected text. For the lengths and counts inside a record they use comfortable distances. The counted list 0x00C5 announces 5 colours and carries the three bytes of "abc", and the segment 0x0096 announces 40 data bytes and carries two. Both are clearly damaged records, so they show that an error line appears, but not where the line between a good record and a damaged one lies. A bound written as less-than where less-or-equal is meant would pass both.

The opposite side is missing as well. The counted list without an error is tried only with a count of 0, which probably reads no entry at all. The list by length, 0x0097, has a case with two zero bytes, but it only asks that two lines come back. That would also hold if one of those two lines were wrong, so I compare the text itself: signature 151 and "Length=8", which is the six header bytes plus two. Next to it I put three bytes, the smallest list that holds a colour, which must give "Length=9" and a single colour line.

For the counted list, a count of 1 over "abc" is the exact fit. I expect five lines, ending with the colour 97, 98, 99, and I compare the whole vector because that also rules out a stray error line. The existing comment says that a count beyond the entries present shows those entries and one error line. Two more inputs follow from that rule. A count of 1 with no entry bytes must give the four leading lines and an error. A count of 2 over "abcd" must give one colour and an error, since the single byte "d" is not an entry. A printer that showed a colour from that leftover byte would fail there, and "abc" with a count of 5 cannot catch it, because its bytes end on an entry boundary.

For the segment I take the same two data bytes and move only the announced size. With size 2 the data ends with its record, so the last line has to be the dump of 61 62. With size 3 the dump stays the same and an error line follows. Today neither value is tried: the only size under test is 40, which any plausible bound rejects. In the size 3 case I also check that the line before the last is the dump, so a doubled error line fails too. The formatter's contract promises one error line for a cut field.

I keep these segment cases in a test of their own. The present one is named for a segment that ends with an error, and the exact fit is precisely the case that must not. The colour cases stay in the existing colour test, whose name already covers lists by length and by count.

I choose the boundary inputs with storage in mind. The fixture pads an odd value with a zero byte before it stores the item. For the cut entry I use four bytes, "abcd", rather than five, and for the segment two data bytes, so both records have even length and no padding byte is involved. The three-byte colour lists do have odd length, but one padding byte cannot complete a further colour, so their expectations hold either way.

The production code does not change, so every expectation has to follow from behaviour that the present checks and the formatter's contract already establish. I leave the wording of the error message open and compare only its prefix, as the neighbouring checks do, because the text after it belongs to the message tables. The file's opening comment mentions only inner lengths that run past the record, so it has to name counts and exact fits too.

@@ -1,6 +1,6 @@
 // Picture records stored in rich text and read back: colour lists by length and by count,
 // flag words of 0, an unknown graphic version and flag bit, the older records' dump, and
-// inner lengths that run past the record.
+// inner lengths and counts that fill the record exactly or run past it.
 #include <gtest/gtest.h>
 
 #include "RecordNoteFixture.h"
@@ -19,7 +19,11 @@
       Lines(LongRecord(0x0097, RecordBody().Byte(1).Byte(2).Byte(3).Byte(255).Byte(0).Byte(16).Byte(9)));
   EXPECT_EQ(seven, (std::vector<std::string>{"Signature (DWORD)=151", "Length=13", "Red =   1, Green =   2, Blue =   3",
                                              "Red = 255, Green =   0, Blue =  16"}));
-  EXPECT_EQ(Lines(LongRecord(0x0097, RecordBody().Word(0))).size(), 2u);
+  // Two bytes are short of a colour, three are exactly one.
+  EXPECT_EQ(Lines(LongRecord(0x0097, RecordBody().Word(0))),
+            (std::vector<std::string>{"Signature (DWORD)=151", "Length=8"}));
+  EXPECT_EQ(Lines(LongRecord(0x0097, RecordBody().Byte(1).Byte(2).Byte(3))),
+            (std::vector<std::string>{"Signature (DWORD)=151", "Length=9", "Red =   1, Green =   2, Blue =   3"}));
 
   EXPECT_EQ(Lines(LongRecord(0x00C5, RecordBody().Word(0).Word(0))),
             (std::vector<std::string>{"Signature (DWORD)=197", "Length=10", "Reserved=0", "Count=0"}));
@@ -28,6 +32,18 @@
   ASSERT_EQ(cut.size(), 6u);
   EXPECT_EQ(cut[4], "Red =  97, Green =  98, Blue =  99");
   EXPECT_EQ(cut[5].rfind(ERROR_LINE_PREFIX, 0), 0u);
+  // A count that the entries fill exactly has no error line.
+  EXPECT_EQ(Lines(LongRecord(0x00C5, RecordBody().Word(0).Word(1).Text("abc"))),
+            (std::vector<std::string>{"Signature (DWORD)=197", "Length=13", "Reserved=0", "Count=1",
+                                      "Red =  97, Green =  98, Blue =  99"}));
+  // No entry at all, and a second entry cut after its first byte.
+  const std::vector<std::string> none = Lines(LongRecord(0x00C5, RecordBody().Word(0).Word(1)));
+  ASSERT_EQ(none.size(), 5u);
+  EXPECT_EQ(none[4].rfind(ERROR_LINE_PREFIX, 0), 0u);
+  const std::vector<std::string> partial = Lines(LongRecord(0x00C5, RecordBody().Word(0).Word(2).Text("abcd")));
+  ASSERT_EQ(partial.size(), 6u);
+  EXPECT_EQ(partial[4], "Red =  97, Green =  98, Blue =  99");
+  EXPECT_EQ(partial[5].rfind(ERROR_LINE_PREFIX, 0), 0u);
 }
 
 TEST_F(GraphicLinesTest, GraphicVersionAndFlags) {
@@ -49,6 +65,21 @@
                                              "  0000  88 FF 08 00 07 00 00 00:"}));
 }
 
+TEST_F(GraphicLinesTest, SegmentDataSizeAtTheEndOfItsRecord) {
+  const std::string dump = "  0000  61 62 ";
+  // Data that ends with its record: the dump is the last line.
+  const std::vector<std::string> fits = Lines(LongRecord(0x0096, RecordBody().Zeros(8).Word(1).Word(2).Text("ab")));
+  ASSERT_GE(fits.size(), 3u);
+  EXPECT_TRUE(HasRun(fits, {"Data Size=2", "Data=", dump}));
+  EXPECT_EQ(fits.back(), dump);
+  // One byte more than the record holds: the same dump, then one error line.
+  const std::vector<std::string> over = Lines(LongRecord(0x0096, RecordBody().Zeros(8).Word(1).Word(3).Text("ab")));
+  ASSERT_GE(over.size(), 3u);
+  EXPECT_TRUE(HasRun(over, {"Data Size=3", "Data=", dump}));
+  EXPECT_EQ(over[over.size() - 2], dump);
+  EXPECT_EQ(over.back().rfind(ERROR_LINE_PREFIX, 0), 0u);
+}
+
 TEST_F(GraphicLinesTest, SegmentLongerThanItsRecordEndsWithAnError) {
   const std::vector<std::string> lines = Lines(LongRecord(0x0096, RecordBody().Zeros(8).Word(1).Word(40).Text("ab")));
   ASSERT_GE(lines.size(), 3u);
